The rules that decide when a multi-algorithm run may stop are written out twice: once for the workers after each recorded solve, and once in maFinish, which reports the reason and hands over the result. The two versions already differ for ma_terminate 3, and a rule changed in one place can easily be missed in the other. maFinish also repeats its output-level check for every message. Please have the stop rules stated once and used by both. When a run stops, the message texts, the order of the reasons and the time-limit handling must stay as they are.

Two pieces of code answer the same question. stopRulesHold tells a worker whether the run may end after a recorded solve, and maFinish decides whether the run is over and which reason to report. Both test ma_terminate 1 with optimalFound, ma_terminate 2 with feasibleFound, ma_terminate 3, the number of completed solves against kNumAlgorithms, and timeIsUp. The first returns a bool, while the second walks an if chain whose branches each repeat the check on talk around a printMessage call.

The risk lies in changing one copy only. If a worker stops the run for a reason that maFinish does not know, maFinish falls through to its return 0, and the best result is not copied to the instance, because runBestToInstance comes after that return. Nothing in the code ties the two lists together, so whoever adds or adjusts a rule has to remember both.

The lists already differ in one spot. For ma_terminate 3, stopRulesHold returns true without looking at the counter, and its comment justifies this by saying that maUpdateBest has just counted a solve. maFinish tests solvesCompleted > 0 as well. The stricter form is right for both callers: in the worker, the call directly follows maUpdateBest under the same abort check, so the counter is at least 1 and the extra test cannot change the answer. The looser form would be wrong for maFinish, since with no completed solve it would report a first completed solve that does not exist.

So I keep a single function, stopReason, with the conditions in the order of maFinish, because that order decides which message appears when several reasons hold. It returns a small struct, MaStop, holding the message and a timeLimit flag; a null message means that no reason holds. The worker only compares the message with nullptr. Making maFinish call the existing bool function first would not be enough, because it would still need its own chain to find the text. An enum of reasons would work too, but it would need a second mapping from reason to text, which is one more list to keep in step.

The time limit is the only reason with an action of its own: runBestTimeLimit has to adjust the best record before runBestToInstance copies it. That is why the struct carries the flag. The adjustment stays in maFinish and does not move into stopReason, which workers also call and which should only read the record. In maFinish the sequence remains adjustment, message, copy.

Take ma_terminate 1, optimalFound set and solvesCompleted at 2. Today stopRulesHold returns true, and maFinish prints "Multiple algorithms stopping, found local optimal solution." when outlev is above 1. With stopReason, the worker gets a non-null message and stops the run, and maFinish prints that same text. Now take ma_terminate 3 with solvesCompleted at 0 and time left: maFinish returns 0 today, and it still does, because the first condition fails, the others fail too, and the message stays null.

Locking does not change. The worker still asks inside the zlvMaBest section, and the comment on stopReason keeps that requirement for the time the team runs. timeIsUp is still reached only when no earlier rule holds, in both callers. The message now goes through printMessage with a "%s" format, since a text held in a variable should not serve as the format string; none of the texts contains a percent sign, so the output is identical.

A test should fill a ZLV_ma_state by hand and call maFinish for each reason, checking the return value and the printed text. Two cases deserve particular care: a state where ma_terminate 1 with optimalFound and a full solve count both hold, which must report the optimal solution, and a used-up time limit, where the adjusted status must reach the instance. ma_terminate 3 with no completed solve should return 0 while time remains. Setting outlev to 1 should suppress the text but still deliver the result.

@@ -108,14 +108,27 @@
 
 void freeThreadChild(MaThread &th) { endRunChild(&th.child, &th.record, &th.x, &th.lambda, &th.c); }
 
-// Must be called with zlvMaBest held, after maUpdateBest has counted a solve. That is why
-// ma_terminate 3 can answer true without looking at the counter.
-bool stopRulesHold(ZLV_context *ctx, const ZLV_ma_state *s)
-{
-    if (ctx->ma_terminate == 1 && s->best.optimalFound) return true;
-    if (ctx->ma_terminate == 2 && s->best.feasibleFound) return true;
-    if (ctx->ma_terminate == 3) return true;
-    return s->solvesCompleted >= kNumAlgorithms || timeIsUp(ctx);
+// Why the run may stop: the text maFinish prints, null while no reason holds.
+struct MaStop {
+    const char *message = nullptr;
+    bool timeLimit = false;
+};
+
+// The stop rules, for the workers and for maFinish; the first one that holds is returned. While
+// the team runs, zlvMaBest must be held. ma_terminate 3 looks at the counter because maFinish
+// also asks before any solve has completed.
+MaStop stopReason(ZLV_context *ctx, const ZLV_ma_state *s)
+{
+    if (ctx->ma_terminate == 3 && s->solvesCompleted > 0)
+        return {"Multiple algorithms stopping after first completed solve.\n"};
+    if (ctx->ma_terminate == 1 && s->best.optimalFound)
+        return {"Multiple algorithms stopping, found local optimal solution.\n"};
+    if (ctx->ma_terminate == 2 && s->best.feasibleFound)
+        return {"Multiple algorithms stopping, found feasible solution estimate.\n"};
+    if (s->solvesCompleted >= kNumAlgorithms)
+        return {"Multiple algorithms stopping, all solves have completed.\n"};
+    if (timeIsUp(ctx)) return {"Multiple algorithms stopping, reached time limit.\n", true};
+    return {};
 }
 
 void runAlgorithm(MaShared &sh, MaThread &th, int32_t i)
@@ -206,7 +219,7 @@
         // lock, finds the flag set, and neither counts nor replaces the result.
         if (sh.abort.load() == 0) {
             maUpdateBest(ctx, child, status, th.x, th.lambda, th.c, th.obj, absFeas, relFeas, absOpt, relOpt, s);
-            if (stopRulesHold(ctx, s)) stopRun(sh);
+            if (stopReason(ctx, s).message != nullptr) stopRun(sh);
         }
     }
     closeChildLog(th.record);
@@ -291,23 +304,12 @@
 // completed, so the call mainly catches a time limit that is already used up.
 int maFinish(ZLV_context *ctx, ZLV_ma_state *s)
 {
-    const bool talk = ctx->outlev > 1;
-    if (ctx->ma_terminate == 3 && s->solvesCompleted > 0) {
-        if (talk) printMessage(ctx, "Multiple algorithms stopping after first completed solve.\n");
-    } else if (ctx->ma_terminate == 1 && s->best.optimalFound) {
-        if (talk) printMessage(ctx, "Multiple algorithms stopping, found local optimal solution.\n");
-    } else if (ctx->ma_terminate == 2 && s->best.feasibleFound) {
-        if (talk) printMessage(ctx, "Multiple algorithms stopping, found feasible solution estimate.\n");
-    } else if (s->solvesCompleted >= kNumAlgorithms) {
-        if (talk) printMessage(ctx, "Multiple algorithms stopping, all solves have completed.\n");
-    } else if (timeIsUp(ctx)) {
-        // Has to come before the copy below, so that the instance receives the outcome adjusted
-        // for the time limit.
-        runBestTimeLimit(&s->best, &ctx->maFeasibleFound);
-        if (talk) printMessage(ctx, "Multiple algorithms stopping, reached time limit.\n");
-    } else {
-        return 0;
-    }
+    const MaStop stop = stopReason(ctx, s);
+    if (stop.message == nullptr) return 0;
+    // Has to come before the copy below, so that the instance receives the outcome adjusted for
+    // the time limit.
+    if (stop.timeLimit) runBestTimeLimit(&s->best, &ctx->maFeasibleFound);
+    if (ctx->outlev > 1) printMessage(ctx, "%s", stop.message);
     runBestToInstance(ctx, &s->best);
     // These are sums over all children, not the figures of the winning solve alone.
     ctx->numIters = s->iters;
